The overlay table's ExtraCommand slot holds a function whose parameter list differs from the slot's type: the slot passes two pointers, while the function takes two 32-bit integers. Calling it is undefined behaviour, and a build that checks indirect calls can abort there. The slot and the exported PiOvlyExtraCommand should take the slot's own parameters, with the same answers as today.

The ExtraCommand field of the overlay table has the type PiExtraCommandFn, which takes a port, a command and two void pointers. The present code fills it with PiOvlyGetOverlayParameters, which takes a port and three int32_t values, and forces it in with two reinterpret_casts. The exported name PiOvlyExtraCommand is an alias of the same routine and is declared with the same three integers. A host that calls the slot through its declared type therefore calls a function of another type, which C++ leaves undefined. The casts keep the compiler from reporting the mismatch.

On common 64-bit ABIs this probably goes unnoticed, because the arguments travel in registers and the routine ignores all of them except the port. Take a call with a known port, command 0x31004 and two buffer addresses. Today the addresses arrive in int32_t parameters that are unnamed and unused, and the answer is kNotSupported, which is -5. With a null port, SessionOfPort reports -2 and that is returned. With a matching function both calls give the same values, -5 and -2, but they become well defined. A build with Clang's function-type check on indirect calls can stop at the present call instead of returning -5.

I give PiOvlyExtraCommand its own definition with the parameters of PiExtraCommandFn and the same body: look up the port, then return kNotSupported or the lookup code. It is declared with the other slots ahead of the table and assigned to the field without a cast, so the compiler checks the signature from now on. Changing PiOvlyGetOverlayParameters to take pointers is not a good alternative, because it also stands behind the get and set slots and its exported signature would change for no reason. Keeping the alias under a corrected declaration does not work either: the symbol would still lead to a function of the wrong type. The get, set and edit fields have the reserved type, which the interface describes as slots the engine never calls, so they keep going through Reserved.

The exported symbol name stays and has C linkage, so a lookup by name still finds it. Code that declares the function itself with three integers should be moved to the pointer form, although its results probably stay the same on the usual ABIs. Four comments have to follow the change: the one in the table on getting and setting and the one above PiOvlyGetOverlayParameters both count the extra command among that routine's uses, the one at the ExtraCommand field explains a cast that goes away, and the note on the alias string sits between two aliases of which one remains.

A test should fetch the overlay table, call ExtraCommand through the field with real pointers, and expect -5 for a known port and -2 for a null one. It should also check that the field equals the exported PiOvlyExtraCommand. Running it under Clang's function sanitizer would catch a return of the mismatch, which the result values alone cannot show.

@@ -107,6 +107,7 @@
                                             int32_t, int32_t);
 KISO_CAPI int32_t PiOvlyEditOverlayParameters(const vr::PortInfo*, int32_t, int32_t, int32_t, int32_t);
 KISO_CAPI int32_t PiOvlyGetOverlayParameters(const vr::PortInfo*, int32_t, int32_t, int32_t);
+KISO_CAPI int32_t PiOvlyExtraCommand(const vr::PortInfo*, int32_t, void*, void*);
 KISO_CAPI int32_t PiPortGetPortParameters(const vr::PortInfo*, void*, int32_t, int32_t, int32_t);
 
 // Fills the caller's table for one plug type. The caller sets version, category, plugType and size
@@ -170,15 +171,14 @@
         t->DestroyOverlayWindow = PiOvlyDestroyOverlayWindow;
         t->StartOverlayWindow = PiOvlyStartOverlayWindow;
         t->SetOverlayWindowPos = PiOvlySetOverlayWindowPos;
-        // Getting, setting and the extra command below all lead to one routine, which checks the
-        // port and then answers that the call is not supported.
+        // Getting and setting lead to one routine, which checks the port and then answers that the
+        // call is not supported.
         t->GetOverlayParameters = Reserved(PiOvlyGetOverlayParameters);
         t->SetOverlayParameters = Reserved(PiOvlyGetOverlayParameters);
         t->EditOverlayParameters = Reserved(PiOvlyEditOverlayParameters);
-        // Reserved yields only the reserved type, so the cast to this field's own type is spelled
-        // out.
-        t->ExtraCommand = reinterpret_cast<vr::PiExtraCommandFn*>(
-            reinterpret_cast<void (*)()>(PiOvlyGetOverlayParameters));
+        // This field has a real signature and is called through it, so the function is assigned
+        // without a cast and the compiler checks that the two agree.
+        t->ExtraCommand = PiOvlyExtraCommand;
         break;
     }
     // Not reached: the first switch has already turned other plug types away.
@@ -425,7 +425,7 @@
     return OnPort(port, [&](DecodeSession& s) { return s.SetOverlayWindowPos(x, y, width, height, flags); });
 }
 
-// Stands behind the get, set and extra-command slots of the overlay table. It touches no
+// Stands behind the get and set slots of the overlay table. It touches no
 // parameters: a known port gives -5, a bad one its lookup code.
 KISO_CAPI int32_t PiOvlyGetOverlayParameters(const vr::PortInfo* port, int32_t, int32_t, int32_t) {
     int32_t e = 0;
@@ -437,13 +437,19 @@
     return SessionOfPort(port, &e) ? kNotSupported : e;
 }
 
+// The overlay table offers no extra command: a known port gives -5, a bad one its lookup code. This
+// is a function of its own because the slot passes two pointers, which the routine for getting
+// parameters does not take.
+KISO_CAPI int32_t PiOvlyExtraCommand(const vr::PortInfo* port, int32_t, void*, void*) {
+    int32_t e = 0;
+    return SessionOfPort(port, &e) ? kNotSupported : e;
+}
+
 // One routine serves several slots, under each of their names.
-KISO_CAPI int32_t PiOvlySetOverlayParameters(const vr::PortInfo* port, int32_t, int32_t, int32_t)
-    __attribute__((alias("PiOvlyGetOverlayParameters")));
 // The alias attribute takes the symbol name as a string, so it needs the target to have C linkage
 // and to be defined in this same source file. Renaming PiOvlyGetOverlayParameters means changing
 // the string as well, which the compiler cannot do through the identifier.
-KISO_CAPI int32_t PiOvlyExtraCommand(const vr::PortInfo* port, int32_t, int32_t, int32_t)
+KISO_CAPI int32_t PiOvlySetOverlayParameters(const vr::PortInfo* port, int32_t, int32_t, int32_t)
     __attribute__((alias("PiOvlyGetOverlayParameters")));
 // Exports under its own name the routine that the port table already stores in its
 // EditPortParameters field.
